The scene helper in the GPU compositor tests always passes an empty cursor track, so no test that uses it can show a zoom following the pointer. Let a test supply cursor movement, and cover a following zoom: while the cursor rests in the left half of the recording the frame's centre should show that half, and later the right half. Following decides which part of the recording a viewer sees.

`main_scene` builds its source from a width and a height alone and hands `Scene::make` an empty list as the camera track. A `model::Zoom` with `follow` set tracks the clip's smoothed cursor, kept within a dead zone around the recorded cursor. With the present helper neither track holds a sample, so a test could set `follow` and would still have no pointer for the zoom to track. The need is an input to the helper, and then a test that uses it.

I give `main_scene` a trailing cursor parameter that defaults to an empty list. The samples go to both places: into `source.cursor` as the recorded track and to `Scene::make` as the smoothed one. Filling just the camera track would leave the recorded cursor empty, and what a following zoom does then is a separate question. Because the parameter comes last and has a default, calls that stop at `time` or earlier still compile and still pass two empty tracks. Building the scene by hand inside the new test would also work, but it would repeat the helper's job and leave the next cursor test with the same gap.

The comparison with `reference::compose` is not enough by itself. The reference draws from the same scene as the compositor, so if the scene ignored the cursor, both pictures would agree and the test would pass. I therefore also check the centre pixel against a colour that depends only on where the cursor rests. The picture is red on the left and blue on the right. The zoom keeps its default centre of 0.5, which is exactly on the boundary, so a camera that stays put cannot give red at one time and blue at the other.

The cursor rests at x 0.3 from second 0 to 4 and at x 0.7 from second 6 to 10. At second 3 the centre of the 96 by 54 frame should be 255, 0, 0, and at second 7 it should be 0, 0, 255. Both times lie between two equal samples, so the expectation does not depend on how positions between samples are computed. The zoom runs from 0 to 10 and eases for at most 0.9 seconds at each end, so its scale is the full 2 at both times. Under the present helper both frames would be made from empty tracks, and nothing in the scene could tell second 3 from second 7 by the pointer.

One compositor draws both frames, so a camera position left over from the first would also show in the second. At scale 2 the source is magnified on this canvas, so I expect level 0 to be sampled and the ordinary tolerance of 2 to be enough; I use the same margin for the centre pixel. Since both tracks are equal, the dead zone never has to pull the camera, and this test pins the following itself rather than that limit.

@@ -80,9 +80,13 @@
 // resulting scene to both the compositor and the reference, so comparing them tests the drawing,
 // while checks on single pixels and on effects[2] test the scene's own numbers.
 Scene main_scene(const model::Project& project, std::uint32_t source_width, std::uint32_t source_height,
-                 std::uint32_t width, std::uint32_t height, double time = 0) {
-    const model::Source source = source_of(source_width, source_height);
-    return Scene::make(project, source, {}, width, height, time, time);
+                 std::uint32_t width, std::uint32_t height, double time = 0,
+                 const std::vector<model::CursorPoint>& cursor = {}) {
+    model::Source source = source_of(source_width, source_height);
+    // The same samples serve as the recorded and as the smoothed cursor, so a following zoom is
+    // centred on them without the dead zone moving it.
+    source.cursor = model::make_cursor(cursor);
+    return Scene::make(project, source, cursor, width, height, time, time);
 }
 
 // Every pixel within `tolerance` of the reference; reports the worst one.
@@ -392,6 +396,39 @@
     check(compositor);
 }
 
+TEST_F(GpuCompositor, FollowingZoomShowsTheHalfWhereTheCursorRests) {
+    model::Project project = model::Project::make_default();
+    // The zoom's own centre stays at 0.5, on the boundary of the two halves: a camera that did
+    // not follow could not show red at one time and blue at the other.
+    model::Zoom zoom;
+    zoom.id = "z";
+    zoom.start = 0;
+    zoom.end = 10;
+    zoom.scale = 2;
+    zoom.follow = true;
+    project.zooms.push_back(zoom);
+    // At rest on the left until second 4 and on the right from second 6.
+    const std::vector<model::CursorPoint> cursor = {{0, 0.3, 0.5}, {4, 0.3, 0.5}, {6, 0.7, 0.5}, {10, 0.7, 0.5}};
+    struct Case {
+        double time;
+        std::array<int, 3> centre;
+    };
+    const Image screen = halves(96, 54);
+    Compositor compositor = make_compositor(96, 54);
+    std::vector<std::uint8_t> out;
+    for (const Case& c : {Case{3, {255, 0, 0}}, Case{7, {0, 0, 255}}}) {
+        SCOPED_TRACE(c.time);
+        const Scene scene = main_scene(project, 96, 54, 96, 54, c.time, cursor);
+        auto done = compositor.render_with_overlay(screen.rgba, 96, 54, scene, std::nullopt, out);
+        ASSERT_TRUE(done) << done.error();
+        expect_close(out, reference::compose(96, 54, scene, screen));
+        // The reference draws the same scene, so only this shows that the scene follows.
+        const auto centre = pixel(out, 96, 48, 27);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.centre[k], 2) << "channel " << k;
+    }
+    check(compositor);
+}
+
 TEST_F(GpuCompositor, EachFrameSeesItsOwnScene) {
     // Frames of two sizes alternate through one compositor with different scenes: a
     // scene or texture left over from the previous frame would show.
